The web fetch tests barely touch the settings a fetcher is built with. A user agent chosen by the caller is not checked at all, and the only timeout that the tests set themselves is one second. Tests that build their own fetcher also have to set up the address and the sink by hand, and the silence test throws the received bytes away. Please cover a chosen agent, including on redirects, and a timeout other than one second, both with and without a cancel. Fetchers with their own settings should be as easy to test as the default one, with the body and byte count checked.

FetchSettings has two fields, timeoutSeconds and userAgent, and both are promises to the caller. The header says that an empty userAgent means webUserAgent(), and that the timeout applies to connecting and to each silence. The two timeout tests build their fetcher as FetchSettings{1, ""}, so there the agent is the empty default and the timeout is always one second. A fetcher that ignored a caller's agent, or that reported a fixed number of seconds, would pass those tests.

Part of the cause is the fixture. Its get helper clears body and sinkCalls, fills in the address, supplies a sink that accepts everything, and then always ends in fetcher.fetch(request). That fetcher is the fixture's member, so a test that wants other settings cannot use the helper and has to repeat its work. The silence test does so with a sink that returns true and keeps nothing, and the trickle test does so with a local string named got.

I want one helper that does this work for whichever fetcher it is given. The body of get moves under a new helper, getWith, which takes the fetcher as its first parameter. get keeps its name, its parameters and its default argument, and simply calls getWith with the fixture's fetcher. Existing calls of get therefore compile unchanged and go through the same steps as before.

The parameter is a PageFetcher reference and not a WebFetcher reference. The helper needs only fetch, which the base class declares, and the header describes PageFetcher as the interface through which the web wrapper's adapter asks for pages. Another way would be to make the fixture's fetcher replaceable, for example as a pointer that a test resets. That would leave a reader of any get call wondering which settings are in force, whereas naming the fetcher at the call makes it plain.

get passes its request on by copy. A request is a string, three std::function objects and two plain values, so the cost does not matter in a test. Lambdas that count calls through a reference capture still count into the same variable after the copy. A request without a sink also stays without one in the test that owns it, because getWith fills in the sink of its own copy. One request can therefore serve two fetches in a row.

For the agent I use a small table with two rows. The empty setting must send webUserAgent(), and "checker/2.5 (nightly run)" must be sent exactly as written. The second value contains a space and parentheses, so a fetcher that cut the agent at the first space would be caught. Each row fetches "/page.html" and then "/redirect/302/2". The redirect chain counts down from 2 to 0 and so makes three requests, which gives four requests for each row.

The redirect chain matters because redirects are followed by hand, as the header says, so each hop is a request of its own and could lose the agent. Checking all four logged requests pins that down. The count is taken relative to the size of the server's log before the row starts, so the second row looks at entries 4 to 7 and not at those of the first. I also assert the count before the loop, since a loop over no entries would pass silently. Each fetcher lives inside the loop body, so the first one and its cached connection are gone before the second one starts.

The silence test becomes shorter with getWith, and it gains a check. Today its sink drops the bytes, so nothing can compare result.bytes with what was delivered. With the capturing sink, body.size() must equal result.bytes after the timeout. For "/silent?seconds=10" I expect both to be zero, and "/slow?seconds=10" may deliver something before it stalls. I do not assume how much, because the equality holds either way: the header defines bytes as the body bytes handed to the sink.

The trickle test keeps its meaning. Eight bytes 0.3 s apart still take about 2.4 s against a one second timeout, and the expected body is still "xxxxxxxx". It now lands in the fixture's body instead of got. I add that result.bytes is 8, which is the length of that string and follows from the same definition.

The last gap is a timeout other than one second, and how it works together with keepGoing. I build a fetcher with a timeout of 2 and ask for "/silent?seconds=10" twice. The first time keepGoing refuses once 0.4 s have passed. The header puts the poll interval at 100 ms, so the cancel should arrive at about half a second, well before the timeout, and the fault must be Canceled. An upper bound of 1.5 s leaves room for a busy machine and still lies below the 2 s timeout.

The second time keepGoing always agrees and counts how often it is asked. The fault must then be Timeout, and the reason must end in "timed out (nothing received for 2 s)", where the one second fetcher in the silence test reports 1 s. The elapsed time must be at least 1.9 s and less than 5 s, the same kind of margins that the silence test uses with 0.9 and 4.0. Requiring at least one call of keepGoing shows that polling took place and that being polled does not postpone the timeout.

These cases add about two and a half seconds of waiting to the suite, nearly all of it in that last test. I accept this because a timeout can only be observed by waiting for it, and two seconds is the smallest whole number that differs from the value already covered. The agent test waits for nothing. I leave the TLS and refused connection tests with their own requests, since they probably need addresses that the helper, which always builds them from the fixture's server, cannot produce.

@@ -41,8 +41,14 @@
         ASSERT_TRUE(server->running());
     }
 
-    // Fetches `path` of the server into `body`.
+    // Fetches `path` of the server into `body` with the fixture's fetcher, which has the default
+    // settings.
     FetchResult get(const std::string& path, FetchRequest request = {}) {
+        return getWith(fetcher, path, request);
+    }
+
+    // The same with the fetcher `from`, for a test that needs settings of its own.
+    FetchResult getWith(PageFetcher& from, const std::string& path, FetchRequest request = {}) {
         // Both are reset on every call because a test often fetches several times and checks body
         // and sinkCalls for the last fetch alone.
         body.clear();
@@ -61,7 +67,7 @@
                 return true;
             };
         }
-        return fetcher.fetch(request);
+        return from.fetch(request);
     }
 
     // Declared before server, so the folder is removed only after the server that serves it has
@@ -95,6 +101,28 @@
     EXPECT_GT(webUserAgent().size(), 6u);
 }
 
+TEST_F(WebFetch, TheAgentOfTheSettingsIsSentWithEveryRequest) {
+    struct Row { const char* setting; std::string sent; };
+    // An empty setting stands for webUserAgent(); any other is sent as it is written.
+    const Row rows[] = {
+        {"", webUserAgent()},
+        {"checker/2.5 (nightly run)", "checker/2.5 (nightly run)"},
+    };
+    for (const Row& row : rows) {
+        WebFetcher named(FetchSettings{kDefaultWebTimeoutSeconds, row.setting});
+        const size_t before = server->requests().size();
+        EXPECT_EQ(FetchFault::None, getWith(named, "/page.html").fault);
+        EXPECT_EQ(page, body);
+        EXPECT_EQ(FetchFault::None, getWith(named, "/redirect/302/2").fault);
+        const auto requests = server->requests();
+        // One request for the page and three for the chain, whose hops must name the agent too.
+        ASSERT_EQ(before + 4, requests.size());
+        for (size_t i = before; i < requests.size(); ++i) {
+            EXPECT_EQ(row.sent, requests[i].userAgent) << requests[i].path;
+        }
+    }
+}
+
 TEST_F(WebFetch, FetchesOfOneHostShareAConnection) {
     ASSERT_EQ(FetchFault::None, get("/page.html").fault);
     ASSERT_EQ(FetchFault::None, get("/plain.txt").fault);
@@ -330,12 +358,11 @@
     // timeout.
     WebFetcher quick(FetchSettings{1, ""});
     for (const char* path : {"/silent?seconds=10", "/slow?seconds=10"}) {
-        FetchRequest request;
-        request.address = server->url(path);
-        request.sink = [](const char*, size_t) { return true; };
         const auto start = Clock::now();
-        const FetchResult result = quick.fetch(request);
+        const FetchResult result = getWith(quick, path);
         const double took = secondsSince(start);
+        // Whatever came before the silence has reached the sink and is counted.
+        EXPECT_EQ(static_cast<int64_t>(body.size()), result.bytes) << path;
         EXPECT_EQ(FetchFault::Timeout, result.fault) << path;
         EXPECT_EQ(server->url(path) + ": timed out (nothing received for 1 s)", result.reason);
         // The fault must come no sooner than about the timeout and well before the server's 10
@@ -347,15 +374,12 @@
 
 TEST_F(WebFetch, ASlowButSteadyBodyIsNotATimeout) {
     WebFetcher quick(FetchSettings{1, ""});
-    FetchRequest request;
     // Eight bytes 0.3 s apart take about 2.4 s in all, longer than the 1 s timeout. No single gap
     // exceeds it, so the timeout measures silence, not total time.
-    request.address = server->url("/trickle?bytes=8&interval=0.3");
-    std::string got;
-    request.sink = [&](const char* bytes, size_t length) { got.append(bytes, length); return true; };
-    const FetchResult result = quick.fetch(request);
+    const FetchResult result = getWith(quick, "/trickle?bytes=8&interval=0.3");
     EXPECT_EQ(FetchFault::None, result.fault) << result.reason;
-    EXPECT_EQ("xxxxxxxx", got);
+    EXPECT_EQ("xxxxxxxx", body);
+    EXPECT_EQ(8, result.bytes);
 }
 
 TEST_F(WebFetch, CancelStopsAStalledDownloadWithinHalfASecond) {
@@ -385,6 +409,30 @@
     EXPECT_EQ(FetchFault::Canceled, get("/page.html", stop).fault);
 }
 
+TEST_F(WebFetch, ACancelAndATimeoutOfOneFetcherAreToldApart) {
+    WebFetcher patient(FetchSettings{2, ""});
+    const std::string path = "/silent?seconds=10";
+    FetchRequest request;
+    // Canceled after 0.4 s, well before the two seconds of silence are over.
+    auto start = Clock::now();
+    request.keepGoing = [&] { return secondsSince(start) < 0.4; };
+    const FetchResult canceled = getWith(patient, path, request);
+    EXPECT_EQ(FetchFault::Canceled, canceled.fault) << canceled.reason;
+    EXPECT_LT(secondsSince(start), 1.5);
+
+    // A keepGoing that always agrees is asked, but does not put the timeout off.
+    int asked = 0;
+    request.keepGoing = [&] { ++asked; return true; };
+    start = Clock::now();
+    const FetchResult silent = getWith(patient, path, request);
+    const double took = secondsSince(start);
+    EXPECT_EQ(FetchFault::Timeout, silent.fault);
+    EXPECT_EQ(server->url(path) + ": timed out (nothing received for 2 s)", silent.reason);
+    EXPECT_GT(asked, 0);
+    EXPECT_GE(took, 1.9);
+    EXPECT_LT(took, 5.0);
+}
+
 TEST_F(WebFetch, NoServerMeansConnectionRefused) {
     int port = 0;
     {
